The tests of the simulated central never check a capture that returns a fingerprint template, although that is the answer a registration depends on. Please cover it: the default pairs of captures, also across two connections, a scripted sequence followed by the default, and a reset. The link command needs the same care. IDs above 255 should be told apart by both bytes, and a forced status should replace each ordinary one until it is withdrawn. Also show that a capture and a link leave the stored records alone. The central's own behaviour must not change.

The need comes from what the exchange table says about command 57. The row just above the link rows scripts a `CaptureSilent` step and expects no output at all. Nothing in the table expects a frame with a template in it, which is the longest and most useful answer the central gives. A central that sent the wrong finger, or the same variant twice, would still satisfy a row that only expects silence.

The behaviour itself is well defined, so the tests do not have to guess. `CentralModel` documents its default as finger 1000 + k/2 with variant k%2, where k counts the captures answered by the default since `resetCaptures()`. Scripted steps go first and do not advance k. These rules matter to anyone who registers a finger against the simulator, because a registration needs two captures that match.

The expected frame is 174 bytes, so I don't want it as a literal. I build it in a helper, `captured`, from `hex("00390000")`, `sim::fingerTemplate` and `sim::sealed`. `captureTemplateAnswer` would give the whole frame in one call, but the model probably uses that function itself, and then a wrong header in it would appear on both sides of the comparison. Writing the four header bytes in the test keeps that part independent.

The template still comes from the shared function, so one check ties the helper to literal bytes. For finger 1000 and variant 1 the text must start with 00390000B503E801: the header, the marker B5, 03E8 for the finger and 01 for the variant. Its length must be 348 digits, which is 174 bytes. Without that check, a helper that ignored its arguments in the same way as the model would go unnoticed.

`describe` turns a frame into uppercase hexadecimal text with a chain of three calls, and the `record` lambda of the download test repeats the same chain. The new helper would be a third copy. I give the conversion one name, `hexOf`, and use it in all three places. The text it produces is the same as before, so the expectations that go through `describe` or `record` keep their meaning.

The table gets two capture rows. The first uses the `none` setup and expects `captured(1000, 0)`, the very first default capture. The second scripts finger 7 with variant 2 and expects exactly that finger and variant. A variant of 2 is useful because the default only ever gives 0 or 1, so an answer taken from the default by mistake cannot match.

One row per fresh central cannot show a sequence, so the pairs need a test of their own. Five requests must give fingers 1000, 1000, 1001, 1001 and 1002 with variants 0, 1, 0, 1 and 0. The first three come on connection `a` and the last two on `b`. `ConnectionState` holds only the download cursor, so the count belongs to the central, and `b` must receive the second capture of finger 1001 rather than start again at 1000.

The script test starts in the middle of a pair on purpose. It takes one default capture, which is finger 1000 with variant 0, and then scripts a template, a silence and a registered ID. After those three steps the next answer must be finger 1000 with variant 1. If scripted steps advanced k, k would be 4 at that point and the answer would be finger 1002 with variant 0, so the mistake would show at once.

The registered step in that script uses ID 300, which is 012C in hexadecimal. Its frame is 00 39 00 00 01 2C, and the sum 39 + 01 + 2C gives the checksum 66, hence 00390000012C66. An ID that fits in one byte would leave the high byte zero and could not reveal a dropped high byte. The same test then scripts two silences, consumes one and calls `resetCaptures()`. The next capture must be finger 1000 with variant 0, which shows both that the leftover step is gone and that the count is back at the start.

The link rows around the existing "link" entry use ID 20, whose high byte is zero. With those inputs, a lookup that compared only the low byte would pass. I add ID 300 against a stored fingerprint 300, which expects 004A004A, and ID 300 against a stored fingerprint 44, which expects 004A034D. Since 44 is 002C and 300 is 012C, the two share their low byte, and a comparison of that byte alone would wrongly report success in the second row.

The override of the link status is documented as replacing all the ordinary outcomes. A single request in a table row cannot show that, nor that the override can be taken back. The new link test stores fingerprint 20, sets the override to 0x04 and sends three requests: a stored ID, a missing ID and a wrong size field. Each must give 004A044E, since 4A + 04 is 4E. After `std::nullopt` the same three must give 004A004A, 004A034D and 004AFF49.

I leave one combination out, namely a wrong size together with a missing ID and no override. The description of the statuses does not say which of the two wins, so an expectation there would fix an accident of the code rather than a rule. In the link test the request with the bad size therefore names an ID that is stored, and only one reason for failure applies at a time.

The test that runs several requests on one central is the right place to show that captures and links store nothing. I put a capture and a successful link for ID 20 between the registration and the deletion of that fingerprint. The link has to come before the deletion, otherwise it would be refused and would prove less. The expectations after the loop stay as they are, and the comment above it has to name the two extra requests.

The helper takes `std::uint16_t` and `std::uint8_t`, and the link test uses `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of relying on the model's header. No production code is involved: every new expectation follows from the documented rules of the capture script, the default pairs and the link status. If one of them failed, I would take it as a defect in the central and not as a reason to loosen the check.

@@ -6,8 +6,10 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,24 @@
 // digits to a byte. An activation report puts the time first: 10 30 00 15 11 17.
 const QDateTime kWhen(QDate(2017, 11, 15), QTime(10, 30, 0));
 
+std::string hexOf(const QByteArray& frame)
+{
+    return frame.toHex().toUpper().toStdString();
+}
+
+// What describe() gives for a capture answered with the template of this finger. The header is
+// written out here, so that the central's own framing is checked and not repeated.
+std::vector<std::string> captured(std::uint16_t finger, std::uint8_t variant)
+{
+    return {hexOf(sim::sealed(hex("00390000") + sim::fingerTemplate(finger, variant)))};
+}
+
 // "HEX" for a frame to the asker at once, otherwise where or when it goes before it.
 std::vector<std::string> describe(const QList<Output>& outputs)
 {
     std::vector<std::string> out;
     for (const Output& o : outputs) {
-        std::string text = o.frame.toHex().toUpper().toStdString();
+        std::string text = hexOf(o.frame);
         // The delay is put in front before the recipient, so a late broadcast would read "to
         // everyone: in 250 ms: ...".
         if (o.delayMs > 0)
@@ -140,7 +154,18 @@
          [](CentralModel& c) { c.scriptCaptures({sim::CaptureSilent{}}); },
          request("0039"),
          {}},
+        {"capture", none, request("0039"), captured(1000, 0)},
+        {"capture, scripted finger",
+         [](CentralModel& c) { c.scriptCaptures({sim::CaptureTemplate{7, 2}}); },
+         request("0039"),
+         captured(7, 2)},
         {"link", records({fingerprint(20)}), linkRequest(20), {"004A004A"}},
+        // 300 is 012C and 44 is 002C: the two IDs differ in the high byte only.
+        {"link, two-byte ID", records({fingerprint(300)}), linkRequest(300), {"004A004A"}},
+        {"link, same low byte only",
+         records({fingerprint(44)}),
+         linkRequest(300),
+         {"004A034D"}},
         {"link, ID not found", records({fingerprint(21), kRemote}), linkRequest(20), {"004A034D"}},
         {"link, wrong size", records({fingerprint(20)}), linkRequest(20, "02A5"), {"004AFF49"}},
         {"link, overridden",
@@ -171,9 +196,10 @@
     ASSERT_TRUE(central.setRecords({kPassword, fingerprint(20)}));
     sim::ConnectionState connection;
     // The requests run in order on one central: set the clock to 1 March 2018 09:05:07, add a
-    // remote, delete fingerprint 20, then three relay commands.
+    // remote, capture a finger, link fingerprint 20, delete it, then three relay commands. The
+    // capture and the link store nothing.
     for (const QByteArray& r :
-         {request("000B010318090507"), request("004300" + kRemote),
+         {request("000B010318090507"), request("004300" + kRemote), request("0039"), linkRequest(20),
           request("004304" + deleteKeyOf(fingerprint(20))), request("000D06070400"),
           request("000D01010301"), request("000D01090101")})
         central.handle(connection, r);
@@ -193,7 +219,7 @@
     // The answer to a prompt has the same form as the answer to 0046 itself: the command, the
     // record and the checksum.
     const auto record = [&texts](int i) {
-        return request("0046" + texts[i]).toHex().toUpper().toStdString();
+        return hexOf(request("0046" + texts[i]));
     };
     // The place in the download is kept here, not in the central: both connections read the same
     // records, each from its own position.
@@ -226,6 +252,78 @@
     EXPECT_FALSE(b.downloading());
 }
 
+TEST(CentralModelCaptures, ComeInPairsOfOneFinger)
+{
+    // The expected frames in plain bytes: the header, the marker B5, finger 1000 (03E8) and the
+    // variant, 174 bytes in all.
+    const std::string second = captured(1000, 1).front();
+    EXPECT_EQ(second.substr(0, 16), "00390000B503E801");
+    EXPECT_EQ(second.size(), 348u);
+
+    CentralModel central;
+    // The central counts the captures, not the connection: b goes on where a stopped, in the
+    // middle of a pair.
+    sim::ConnectionState a;
+    sim::ConnectionState b;
+    const struct {
+        sim::ConnectionState* connection;
+        std::uint16_t finger;
+        std::uint8_t variant;
+    } steps[] = {
+        {&a, 1000, 0}, {&a, 1000, 1}, {&a, 1001, 0}, {&b, 1001, 1}, {&b, 1002, 0},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(describe(central.handle(*steps[i].connection, request("0039"))),
+                  captured(steps[i].finger, steps[i].variant));
+    }
+}
+
+TEST(CentralModelCaptures, FollowTheScriptThenTheDefault)
+{
+    CentralModel central;
+    sim::ConnectionState connection;
+    const auto capture = [&] {
+        return describe(central.handle(connection, request("0039")));
+    };
+    EXPECT_EQ(capture(), captured(1000, 0));
+    central.scriptCaptures(
+        {sim::CaptureTemplate{7, 2}, sim::CaptureSilent{}, sim::CaptureRegistered{300}});
+    EXPECT_EQ(capture(), captured(7, 2));
+    EXPECT_TRUE(capture().empty());
+    EXPECT_EQ(capture(), std::vector<std::string>{"00390000012C66"});
+    // The scripted steps do not count: the pair begun before them is completed.
+    EXPECT_EQ(capture(), captured(1000, 1));
+
+    // A reset drops the step still waiting and starts the pairs over.
+    central.scriptCaptures({sim::CaptureSilent{}, sim::CaptureSilent{}});
+    EXPECT_TRUE(capture().empty());
+    central.resetCaptures();
+    EXPECT_EQ(capture(), captured(1000, 0));
+}
+
+TEST(CentralModelLink, OverrideReplacesEveryStatusUntilWithdrawn)
+{
+    CentralModel central;
+    ASSERT_TRUE(central.setRecords({fingerprint(20)}));
+    sim::ConnectionState connection;
+    const struct {
+        QByteArray request;
+        std::vector<std::string> ordinary;
+    } cases[] = {
+        {linkRequest(20), {"004A004A"}},
+        {linkRequest(21), {"004A034D"}},
+        {linkRequest(20, "02A5"), {"004AFF49"}},
+    };
+    central.setLinkStatusOverride(0x04);
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(central.handle(connection, c.request)),
+                  std::vector<std::string>{"004A044E"});
+    central.setLinkStatusOverride(std::nullopt);
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(central.handle(connection, c.request)), c.ordinary);
+}
+
 TEST(CentralModelClock, RunsWithTimeUntilStopped)
 {
     QDateTime now(QDate(2024, 6, 1), QTime(8, 0, 0));
